The random-operations test of the member table recomputes the kept counts from the table's own members, so it accepts a table whose members are wrong but consistent with the counts. A state change applied to the wrong member, a wrong incarnation or a stale change time can pass unnoticed. After every random step, the test should also confirm that the table holds exactly the members it should, each with the expected address, state, incarnation and change time. The expectation must not be derived from the table. The random sequence and the existing checks should stay as they are.

The random test draws a name and a state at each step. It then inserts the member, reaps it or changes its state, and calls `expect_invariants`. That check recomputes the kept counts from the members in the table, as the opening comment of the tests says. It therefore proves that the table agrees with itself, but not that the operation did what it was asked to do. The incarnation and change time passed to `set_member_state` at every state change are not checked in this loop at all.

A concrete case shows the gap. Suppose "m3" and "m7" are both Alive, and step 250 draws "m3" with the state Suspect. If the change landed on "m7" instead, both members would still be live and both addresses would still be carried, so the counts would match. `back` is false because "m3" was live already, so `became_live` does not move either, and the present checks accept the step. With an independent expectation, "m3" must be Suspect with incarnation 250 and change time 250. The table would still have it Alive, so the step fails and the message names "m3".

The cause is that every expected count has the table as its source, so the remedy is an expectation with another source. I keep a small model beside the table: a map from name to `ExpectedMember`, which holds the address, state, incarnation and change time. It is updated only from the arguments of each operation and from its own previous values. The branch is still chosen by looking in the table, which is safe because the model and the table have been compared at the end of the previous step.

I considered putting more checks into `expect_invariants`, but that function receives only the table and a step number, and it is also useful where no history is kept. Without a history it cannot know which incarnation a member should have. A separate `expect_members` leaves its meaning alone and makes the new requirement explicit. I also considered comparing only the member just touched, but that would miss an operation that disturbs a different member. Comparing the whole model costs at most sixty-four lookups per step, which is small for a test.

The model's rules have to match the table's contract exactly. An inserted member is Alive since the given time, and its incarnation is 0 because the test's `member` call does not set one. A state change always stores the incarnation, but moves the change time only when the state really differs. For example, if "m5" is Suspect since step 40 and step 90 draws Suspect again, its incarnation becomes 90 while its change time stays 40. The present loop has no opinion on that step. The new one rejects a change time of 90.

Reaping erases the name from the model. Comparing the two sizes first and then finding every model name in the table shows that both hold the same set of names, so a reaped member that lingers and a member that disappears are both caught. A later insertion of the same name creates a new entry with a fresh address and incarnation 0, so nothing from the earlier life leaks into the expectation.

The random sequence must not shift, because the test is meant to keep exercising the same operations. The host for a new member is still drawn once, in the same branch and after the same earlier draws. It only gets a name, so that the model and the table receive the same address. `step` is a signed `int`, so I cast it explicitly where the model stores it as `std::uint64_t`, which also avoids a narrowing conversion inside the braces.

I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper function returns only from that helper, and once the table and the model have diverged, the later steps would mostly repeat the same complaint. Metadata and epoch stay out of the model because this loop never gives them a value, so comparing them would add little. The opening comment also needs to mention the new comparison, since it describes what this test checks after each operation.

@@ -3,8 +3,9 @@
  * and the change time, how members are counted per address until reaped, and how lookups and the
  * wrapping comparisons decide. Two tests recompute every kept count from the members themselves.
  * One does so after each failed allocation inside a change, and also checks that nothing moved.
- * The other does so after each of twenty thousand random inserts, state changes and reaps. Each
- * test builds its own table, so none depends on another's state.
+ * The other does so after each of twenty thousand random inserts, state changes and reaps, and
+ * also compares every member with a model kept beside the table. Each test builds its own table,
+ * so none depends on another's state.
  */
 #include "core/member_table.h"
 
@@ -226,6 +227,30 @@
   // Map equality also fails on any zero-count entry left in address_counts, so a release must
   // erase at zero.
   ASSERT_EQ(table.address_counts, counts) << "step " << step;
+}
+
+// What a member must hold after the operations so far, worked out from their arguments alone.
+struct ExpectedMember {
+  SocketAddress address;
+  MemberState state = MemberState::Alive;
+  std::uint32_t incarnation = 0;
+  std::uint64_t changed_at = 0;
+};
+
+// Counts recomputed from the members cannot show a change that reached the wrong member or stored
+// the wrong values; a model that never reads the table can.
+void expect_members(const MemberTable& table, const std::map<std::string, ExpectedMember>& model, int step) {
+  // Equal sizes and every model name found: the two hold the same names.
+  ASSERT_EQ(table.members.size(), model.size()) << "step " << step;
+  for (const auto& [name, expected] : model) {
+    const auto found = table.members.find(name);
+    ASSERT_TRUE(found != table.members.end()) << name << ", step " << step;
+    const Member& actual = found->second;
+    ASSERT_EQ(actual.address, expected.address) << name << ", step " << step;
+    ASSERT_EQ(actual.state, expected.state) << name << ", step " << step;
+    ASSERT_EQ(actual.incarnation, expected.incarnation) << name << ", step " << step;
+    ASSERT_EQ(actual.changed_at, expected.changed_at) << name << ", step " << step;
+  }
 }
 
 // Everything the table keeps, member by member.
@@ -287,23 +312,34 @@
 TEST(MemberTable, InvariantsHoldUnderRandomOperations) {
   Xoshiro256StarStar rng = seed_rng(2024);
   MemberTable table;
+  std::map<std::string, ExpectedMember> model;
   std::map<std::string, int> became_live;  // times each name entered or came back
   for (int step = 0; step < 20'000; ++step) {
     const std::string name = "m" + std::to_string(uniform_below(rng, 64));
     const auto found = table.members.find(name);
     const auto state = static_cast<MemberState>(uniform_below(rng, 4));
     if (found == table.members.end()) {
-      insert_member(table, member(name, address_of(static_cast<std::uint8_t>(uniform_below(rng, 8)))), step);
+      const SocketAddress address = address_of(static_cast<std::uint8_t>(uniform_below(rng, 8)));
+      insert_member(table, member(name, address), step);
+      model[name] = ExpectedMember{address, MemberState::Alive, 0, static_cast<std::uint64_t>(step)};
       ++became_live[name];
     } else if (!proto::is_live(found->second.state) && uniform_below(rng, 4) == 0) {
       reap_member(table, name);
+      model.erase(name);
     } else {
       // Read before the call, since set_member_state changes the state being tested.
       const bool back = !proto::is_live(found->second.state) && proto::is_live(state);
       set_member_state(table, name, state, static_cast<std::uint32_t>(step), step);
       if (back) ++became_live[name];
+      // The incarnation is always stored; the change time moves only when the state differs.
+      ExpectedMember& expected = model[name];
+      if (expected.state != state) expected.changed_at = static_cast<std::uint64_t>(step);
+      expected.state = state;
+      expected.incarnation = static_cast<std::uint32_t>(step);
     }
     expect_invariants(table, step);
+    // Once the two have diverged, later steps would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(expect_members(table, model, step));
     // About one step in 500 plays a probe start. With no bound set no repeat is dropped, so each
     // name must be listed exactly as often as it became live.
     if (uniform_below(rng, 500) == 0) {
